When texts are drawn or picked as screen texts, the renderer is given a font for every layout group of every font, even when no text of that group is drawn. Hidden texts can still change the alignment, and a text in screen coordinates at the head of a group causes a second font selection. In drawings with many hidden or culled texts this is wasted work. The renderer should receive font, alignment and colour only for texts that are really drawn, in both passes. What is drawn must stay the same; when picking, consecutive texts with equal settings may be flushed together.

The screen pass in RenderScreenTexts walks every HeightElement and, before it looks at a single text, calls FlushTexts and SetFont for it. Only then does the inner loop skip texts that are not listed, culled, of type 2 or without points. A leaf whose texts are all skipped therefore still costs a font selection. Each leaf stands for one combination of angle, width and height, so a screen renderer probably creates or selects a real GDI font there, and that is the most expensive call in the loop apart from the drawing itself.

The alignment has a milder form of the same problem. It is set after the cull test but before the code looks at highlighted and showState. A hidden text with another alignment than the previous one makes the renderer flush and change its alignment, although nothing is drawn with it. The next visible text may then have to change it back.

The third case is the switch for screen coordinates. The leaf always begins with the positive height, and the loop calls SetFont again with the negated height when a text has screenCoord set. That check even comes before the filter for viewFilter, textType and culling, so a text that is about to be skipped can flip the font and the following one can flip it back.

A concrete leaf shows the cost. Take height 2.5 and three listed texts that pass the cull, all with showState 0 and not highlighted, with alignments 0, 8 and 8, as the first leaf of the pass. The present code calls SetFont with 2.5, then SetTextAlign with 0 and then with 8, each after a FlushTexts, and draws nothing. With the new order the state test comes first, all three texts are skipped, and the renderer gets no call for this leaf.

A second leaf of height 2.5 holds two shown texts, the first in screen coordinates and the second not. Today SetFont is called with 2.5, then with -2.5 for the first text and with 2.5 again for the second. After the change the calls are -2.5 and 2.5, one for each text that needs a different font. The DrawText calls and the font in force at each of them are the same as before.

RenderPick repeats the pattern in its own way. It calls SetFont at the head of each leaf without asking whether anything in the leaf is pickable. Its long condition already rejects hidden and locked texts before the alignment is touched, so only the font is wasted there. It also keeps its own alSet-style bookkeeping in alignSet and lastAlign, a second copy of what the drawing pass does.

The remedy is to turn the order round: decide first whether the text is drawn, then state what it needs, then draw. For that I want one small class in the anonymous namespace, ScreenTextSettings, that remembers the last font, alignment and colour given during a pass. Its UseFont, UseAlign and UseColor each return at once when the value is unchanged, and otherwise flush, call the renderer and remember the new value. Both passes then name the settings of a text directly before its DrawText.

A cheaper idea would be to scan each leaf for a drawable text before calling SetFont. That would run the cull and state tests twice per text, and it would not help with the alignment of hidden texts or with the screen-coordinate switch. Another would be to let the renderers ignore repeated settings, but a renderer cannot know that a font it has just been given will not be used. The knowledge of which text is drawn lies in these loops, so the decision belongs here.

The rule that FlushTexts precedes every change has to survive, because texts handed over earlier may still be waiting to be drawn with the old setting. Today it is repeated at each place in the drawing pass. Keeping it inside the three functions means that neither pass can forget it, and I carry the existing warning about a new kind of change over to the class comment. Some flushes will find nothing waiting, but the present drawing pass already does that whenever SetFont and SetTextAlign follow each other.

Remembering the font needs all four arguments of SetFont: the font record, the height with its sign, the width and the angle. The record pointer starts as null, so the first text that is drawn always selects its font. Comparing the arguments rather than a leaf number means that the negated height of a screen-coordinate text simply counts as a different font. A height of zero compares equal to its negation, which is harmless because both describe a font of no height.

Picking needs a little more care, since it flushes after each text on the grounds that the next one has a different pick colour. UseColor now flushes exactly when the colour does change, so the flush inside the loop becomes redundant. Two texts A and B with different pick colours in one leaf still give SetTextColor for A, DrawText, FlushTexts, SetTextColor for B and DrawText. If both carry the same pick colour, as texts with the same id should, they go out together in that one colour, and the picked id cannot be confused.

The last text of the pick pass has no later setting behind it. The drawing pass leaves its final texts to EndDraw, and the same is probably sufficient here, but the pick pass flushes them itself today. I therefore keep one FlushTexts after the traversal and before EndDraw, so that the pass does not begin to depend on EndDraw for something that it has handled on its own so far.

In the drawing pass the highlight must still win over the state, because ShowText with 2 hides the ordinary state while it highlights. The new test skips a text only when it is not highlighted and its showState is not kTextShown, which is the same set of texts that fall through both branches now. A highlighted text takes highlightColor and passes &kHighlight, and any other takes its own colour and a null pointer. The minimum heights, 5 for drawing and 9 for picking, stay as they are, and merging the two DrawText calls into one changes none of their other arguments.

Tests can use a small renderer that records its calls. One case should have a leaf with only hidden texts and expect no SetFont and no SetTextAlign for it, in drawing and in picking. Another should mix a screen-coordinate text and an ordinary one in a leaf and check the height in force at each DrawText. A third should pick two texts with different ids and check that a FlushTexts lies between the first DrawText and the second SetTextColor, and that one follows the last DrawText before EndDraw.

@@ -45,6 +45,50 @@
 bool SameColor(const zimShowColor& a, const zimShowColor& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// The font, alignment and colour given to the renderer during one screen pass. A pass names the
+// settings of a text just before drawing it, and only a setting that differs from the last one
+// reaches the renderer. Each change is preceded by FlushTexts, so texts handed over earlier are
+// not mixed with the new setting; a new kind of change must keep that order.
+class ScreenTextSettings {
+ public:
+  explicit ScreenTextSettings(zimShowRender& render) : r_(render) {}
+
+  void UseFont(const zimShowFont* font, float height, float width, float angle) {
+    if (font == font_ && height == height_ && width == width_ && angle == angle_) return;
+    r_.FlushTexts();
+    r_.SetFont(font, height, width, angle);
+    font_ = font;
+    height_ = height;
+    width_ = width;
+    angle_ = angle;
+  }
+  void UseAlign(LONG align) {
+    if (alignSet_ && align == align_) return;
+    r_.FlushTexts();
+    r_.SetTextAlign(static_cast<unsigned>(align));
+    align_ = align;
+    alignSet_ = true;
+  }
+  void UseColor(const zimShowColor& c) {
+    if (colorSet_ && SameColor(c, color_)) return;
+    r_.FlushTexts();
+    r_.SetTextColor(&c);
+    color_ = c;
+    colorSet_ = true;
+  }
+
+ private:
+  zimShowRender& r_;
+  const zimShowFont* font_ = nullptr;  // null until the first text is drawn
+  float height_ = 0.0f;
+  float width_ = 0.0f;
+  float angle_ = 0.0f;
+  bool alignSet_ = false;
+  LONG align_ = 0;
+  bool colorSet_ = false;
+  zimShowColor color_{0, 0, 0};
+};
 
 // The device the glyph meshes are built with, when the renderer has one.
 zimShowDeviceRecord* GlyphRecord(zimShowRender* r) {
@@ -702,56 +746,27 @@
   const ULONG points = screenVertices.count;
   const auto* screen = reinterpret_cast<const POINT*>(screenVertices.data);
   static const int kHighlight = 1;
-  bool colorSet = false;
-  zimShowColor lastColor{0, 0, 0};
-  bool alignSet = false;
-  LONG lastAlign = 0;
-  // Each change of colour, font or alignment is preceded by FlushTexts, so texts handed over
-  // earlier are not mixed with the new setting; a new kind of change must keep that order. Equal
-  // colours in a row cause neither call.
-  auto useColor = [&](const zimShowColor& c) {
-    if (colorSet && SameColor(c, lastColor)) return;
-    r.FlushTexts();
-    r.SetTextColor(&c);
-    lastColor = c;
-    colorSet = true;
-  };
+  ScreenTextSettings settings(r);
   ForEachHeightElement(fontTable.fonts, [&](ULONG font, AngleElement& angle, WidthElement& width,
                                             HeightElement& h) {
-    const zimShowFont* record = &fontTable.fonts.data[font];
-    r.FlushTexts();
-    r.SetFont(record, h.height, width.width, angle.angle);
-    // Matches the font just selected with a positive height. Texts in screen coordinates select
-    // the same font with the height negated, and the font is set again only when the kind changes
-    // within the leaf.
-    LONG screenCoord = 0;
     for (unsigned k = 0; k < h.texts.count; ++k) {
       const ULONG index = h.texts.data[k];
       if (index >= listed.size() || listed[index] == 0) continue;
       zimShowTextData& t = *textRecords.data[index];
-      if (t.screenCoord != screenCoord) {
-        r.FlushTexts();
-        r.SetFont(record, t.screenCoord != 0 ? -h.height : h.height, width.width, angle.angle);
-        screenCoord = t.screenCoord;
-      }
       // Type 2 texts are left to the mesh pass, just as RenderGlyphs leaves out type 1; texts of
       // other types go through both.
       if (t.viewFilter == 2 || t.textType == 2 || !PassesCull(t) || !HasPoints(t, points)) continue;
-      if (!alignSet || t.align != lastAlign) {
-        r.FlushTexts();
-        r.SetTextAlign(static_cast<unsigned>(t.align));
-        lastAlign = t.align;
-        alignSet = true;
-      }
       // The highlight comes before the state test, so a text that ShowText hid while highlighting
       // it is still drawn, in the highlight colour.
-      if (t.highlighted != 0) {
-        useColor(highlightColor);
-        r.DrawText(t.chars, t.length, &screen[t.positionIndex], t.extent, 5, t.quad, &kHighlight);
-      } else if (t.showState == kTextShown) {
-        useColor(t.color);
-        r.DrawText(t.chars, t.length, &screen[t.positionIndex], t.extent, 5, t.quad, nullptr);
-      }
+      const bool highlighted = t.highlighted != 0;
+      if (!highlighted && t.showState != kTextShown) continue;
+      // Texts in screen coordinates select the font of the leaf with the height negated.
+      settings.UseFont(&fontTable.fonts.data[font], t.screenCoord != 0 ? -h.height : h.height,
+                       width.width, angle.angle);
+      settings.UseAlign(t.align);
+      settings.UseColor(highlighted ? highlightColor : t.color);
+      r.DrawText(t.chars, t.length, &screen[t.positionIndex], t.extent, 5, t.quad,
+                 highlighted ? &kHighlight : nullptr);
     }
   });
   r.EndDraw();
@@ -801,11 +816,9 @@
   if ((r.viewMode == 0 || r.viewMode == 1) && r.BeginDraw(kDrawScreenTexts) >= 0) {
     const ULONG points = screenVertices.count;
     const auto* screen = reinterpret_cast<const POINT*>(screenVertices.data);
-    bool alignSet = false;
-    LONG lastAlign = 0;
+    ScreenTextSettings settings(r);
     ForEachHeightElement(fontTable.fonts, [&](ULONG font, AngleElement& angle, WidthElement& width,
                                               HeightElement& h) {
-      r.SetFont(&fontTable.fonts.data[font], h.height, width.width, angle.angle);
       for (unsigned k = 0; k < h.texts.count; ++k) {
         const ULONG index = h.texts.data[k];
         if (index >= listed.size() || listed[index] == 0) continue;
@@ -818,17 +831,15 @@
             (t.highlighted == 0 && t.showState == kTextHidden) || !HasPoints(t, points)) {
           continue;
         }
-        if (!alignSet || t.align != lastAlign) {
-          r.SetTextAlign(static_cast<unsigned>(t.align));
-          lastAlign = t.align;
-          alignSet = true;
-        }
-        r.SetTextColor(&t.pickColor);
+        settings.UseFont(&fontTable.fonts.data[font], h.height, width.width, angle.angle);
+        settings.UseAlign(t.align);
+        // A change of pick colour flushes the texts before it, so ids are never mixed.
+        settings.UseColor(t.pickColor);
         r.DrawText(t.chars, t.length, &screen[t.positionIndex], t.extent, 9, t.quad, nullptr);
-        // Each text is flushed at once because the next one has a different pick colour.
-        r.FlushTexts();
       }
     });
+    // No later setting flushes the last texts.
+    r.FlushTexts();
     r.EndDraw();
   }
   if (textColors.empty() || r.BeginDraw(kDrawTextMeshes) < 0) return;
